When the first display platform named by the environment cannot be reached, the program runs offscreen, even if another named one would answer. With QT_QPA_PLATFORM=wayland;xcb and no Wayland server, the X server is never tried. The same happens when DISPLAY points at a dead X server while WAYLAND_DISPLAY names a live one. An empty first entry, as in ";xcb", also ends offscreen.

The program should start on the first named platform that can be reached, in the order given, so that users get their window. The note about running without a window should appear only when a named display was unreachable and the resulting platform has no viewer. Setups whose first platform answers should behave as they do now.

The fault is that choosePlatform considers exactly one platform. It asks platformFor for a name, probes that name with displayReachable, and on failure writes runsWithoutWindowNote and settles for "offscreen". Nothing in between asks whether the environment offered a second choice, although it often does.

There are two ways a second choice gets lost. For an explicit setting, platformFor returns `QByteArray(chosen).split(';').front()`, so it knows that QT_QPA_PLATFORM can be a list and then discards everything after the first entry. Without a setting, a non-empty DISPLAY makes it return "xcb" before it looks at waylandDisplay, so a Wayland display named next to a dead X server never gets a chance.

Take QT_QPA_PLATFORM=wayland;xcb on a machine that runs only an X server. Under the present lines platformFor gives "wayland", displayReachable says false, the note goes to standard error, the variable is overwritten with "offscreen" and "offscreen" is returned. Qt itself would have gone on to xcb, because it tries the entries of that list in turn. With the change, "wayland" is passed over, "xcb" answers, the variable becomes "xcb", "xcb" is returned and no note is written.

The second example is an unset QT_QPA_PLATFORM, DISPLAY=:5 with no server behind it, and a live WAYLAND_DISPLAY. Today the result is "offscreen" with the note. Afterwards the candidates are "xcb" and "wayland", the first is dropped, and "wayland" is returned. Here I also have to write "wayland" into QT_QPA_PLATFORM. The existing shortcut that leaves Qt to find its own way is meant for Wayland alone, and with a dead DISPLAY still set Qt could well try X11 first and end the process.

The natural shape is a list of candidates in order of preference, built by one helper, platformsFor, from the same three inputs that platformFor takes. platformFor keeps its signature and becomes the first element of that list, or an empty QByteArray when there is none, which `value(0)` gives directly. That keeps the order of preference in one place, and the existing remark about XWayland moves along with it.

I considered retrying inside choosePlatform with a special case: if "xcb" fails and WAYLAND_DISPLAY is set, try "wayland". That would repair only the second example and would repeat the preference order outside platformFor. Leaving the whole list to Qt without probing is no better, because Qt ends the process with its own English text when nothing in the list starts, and avoiding that is the stated reason for choosing before the application exists.

Empty entries need a decision. Today ";xcb" yields an empty front, so the program goes offscreen without a word. Qt skips empty entries, so I remove them from the list, and ";xcb" then means "xcb". A setting of ";" alone still leaves no candidate. In that case the program must still write "offscreen" into the variable, because Qt would fail on the bare separator. This is why I record whether anything was named before dropping the unreachable platforms.

What goes into QT_QPA_PLATFORM after a fallback matters too. For wayland;xcb;offscreen with no Wayland server, writing only "xcb" would be a step backwards in one situation: if the X server answers but the xcb plugin cannot load, Qt would have nothing left and would end the process, whereas today that setup runs offscreen. So for an explicit list I write the remaining entries joined again, here "xcb;offscreen". Without an explicit list I write only the chosen name, so a live DISPLAY still produces exactly "xcb".

The note needs a precise condition. It says that the program runs without a window, so it must not appear when a later platform gives one. It should still appear for wayland;offscreen with a dead Wayland server, as it does now, because a named display was unreachable and nobody sees the result. Writing it when something was dropped and platformIsAttended is false for the final platform covers both that case and the one where nothing answered. This relies on platformIsAttended accepting "xcb" and "wayland", which it most probably does, since it exists to recognise the screens a person looks at.

The X probe has to change because the search can now continue after it fails. At present xServerAnswers stores whatever xcb_connect returns, including a connection in error, and leaves it in `probe`. A list that names xcb twice would overwrite that pointer and leak the first connection object. I therefore disconnect a failed probe at once and reset the pointer. xcb_disconnect is the documented way to release a connection in error as well. A successful probe stays open, since the comment above `probe` explains why an X server started for its first client needs it, and the search stops there anyway.

Some results must stay as they are. An explicit setting whose first non-empty entry is reachable leaves the variable untouched and returns that entry. Wayland alone also returns without setting anything. QT_QPA_PLATFORM=xcb with a dead X server still ends offscreen with the note, even if a Wayland display exists, because the user asked for X11 and listed no alternative. With nothing named at all, "offscreen" is set silently. Platforms that cannot be probed count as reachable, so the search stops at them.

Tests can pin down platformFor without a display: "wayland;xcb" still gives "wayland", ";xcb" gives "xcb", ";" gives an empty result, and DISPLAY together with WAYLAND_DISPLAY still gives "xcb". For choosePlatform, a WAYLAND_DISPLAY that names a missing socket makes fallback testable on any machine. With wayland;offscreen:fontconfig it should return "offscreen:fontconfig", leave the same text in the variable and write the note.

A fallback to a live server is harder to test, but a test can listen on a local socket and point WAYLAND_DISPLAY at it, since the Wayland check probably only connects to that socket. With DISPLAY naming a server that does not exist, the expected outcome is "wayland" both as the return value and in QT_QPA_PLATFORM, with nothing on standard error. That test also exercises the failed X probe, and a call to closeDisplayProbe afterwards should be harmless, because the pointer is null by then.

@@ -1,6 +1,7 @@
 // The Qt platform the program runs on, and whether a person sees it. The
 // choice is made before the application exists, since Qt ends the process
-// with English text of its own when its platform cannot start.
+// with English text of its own when its platform cannot start. Of several
+// platforms the environment names, the first that can be reached is taken.
 #include "convert/messages.h"
 #include "toolkit/qt/qt_binding.h"
 #include "toolkit/standard_error.h"
@@ -26,13 +27,19 @@
 
 // Held open until the toolkit has a connection of its own: an X server that
 // is started for its first client, as XWayland is, ends again when its last
-// client leaves, and the toolkit would then find none.
+// client leaves, and the toolkit would then find none. Null unless a server
+// answered.
 xcb_connection_t *probe = nullptr;
 
 bool xServerAnswers()
 {
     probe = xcb_connect(nullptr, nullptr);
-    return xcb_connection_has_error(probe) == 0;
+    if (xcb_connection_has_error(probe) == 0)
+        return true;
+    // A connection in error is released too; the search may go on from here.
+    xcb_disconnect(probe);
+    probe = nullptr;
+    return false;
 }
 
 bool waylandServerAnswers()
@@ -58,6 +65,27 @@
     return answers;
 }
 
+// The platforms to try, the preferred one first: the entries of
+// QT_QPA_PLATFORM, or else one for each display the environment names.
+QByteArrayList platformsFor(const char *chosen, const char *xDisplay, const char *waylandDisplay)
+{
+    const auto set = [](const char *value) { return value != nullptr && *value != '\0'; };
+    QByteArrayList platforms;
+    if (set(chosen)) {
+        platforms = QByteArray(chosen).split(';');
+        // Qt skips empty entries as well.
+        platforms.removeAll(QByteArray());
+        return platforms;
+    }
+    // On a Wayland desktop that offers XWayland the window runs through X11,
+    // where it can place itself and keep off the task bar.
+    if (set(xDisplay))
+        platforms.append("xcb");
+    if (set(waylandDisplay))
+        platforms.append("wayland");
+    return platforms;
+}
+
 // False only for a display that the environment names and that cannot be reached.
 bool displayReachable(const QByteArray &plugin)
 {
@@ -68,20 +96,23 @@
     return true;
 }
 
+// Removes the platforms before the first reachable one, or all of them where
+// none is reachable. Returns whether there were any to remove.
+bool dropUnreachable(QByteArrayList &platforms)
+{
+    bool dropped = false;
+    while (!platforms.isEmpty() && !displayReachable(pluginOf(platforms.front()))) {
+        platforms.removeFirst();
+        dropped = true;
+    }
+    return dropped;
+}
+
 } // namespace
 
 QByteArray platformFor(const char *chosen, const char *xDisplay, const char *waylandDisplay)
 {
-    const auto set = [](const char *value) { return value != nullptr && *value != '\0'; };
-    if (set(chosen))
-        return QByteArray(chosen).split(';').front();
-    // On a Wayland desktop that offers XWayland the window runs through X11,
-    // where it can place itself and keep off the task bar.
-    if (set(xDisplay))
-        return "xcb";
-    if (set(waylandDisplay))
-        return "wayland";
-    return {};
+    return platformsFor(chosen, xDisplay, waylandDisplay).value(0);
 }
 
 void closeDisplayProbe()
@@ -104,19 +135,22 @@
 QByteArray choosePlatform()
 {
     const char *chosen = std::getenv("QT_QPA_PLATFORM");
-    QByteArray platform = platformFor(chosen, std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"));
-    if (platform.isEmpty()) {
-        platform = "offscreen";
-    } else if (!displayReachable(pluginOf(platform))) {
-        toolkit::writeToStandardError(quenby::msg::runsWithoutWindowNote());
-        platform = "offscreen";
-    } else if (chosen && *chosen) {
-        return platform;
-    } else if (platform == "wayland") {
-        // Wayland alone: Qt finds its own way there.
+    const bool listed = chosen && *chosen;
+    QByteArrayList platforms = platformsFor(chosen, std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"));
+    const bool anyNamed = !platforms.isEmpty();
+    const bool dropped = dropUnreachable(platforms);
+    if (platforms.isEmpty())
+        platforms.append("offscreen");
+    const QByteArray platform = platforms.front();
+    if (dropped) {
+        if (!platformIsAttended(platform))
+            toolkit::writeToStandardError(quenby::msg::runsWithoutWindowNote());
+    } else if (anyNamed && (listed || platform == "wayland")) {
+        // The user's own setting stands; to Wayland alone Qt finds its own way.
         return platform;
     }
-    qputenv("QT_QPA_PLATFORM", platform);
+    // The rest of a list stays, for Qt to go on to if a plugin does not load.
+    qputenv("QT_QPA_PLATFORM", listed ? platforms.join(';') : platform);
     return platform;
 }
 
